The placement tests exercise the normal path well, but several boundary and refusal cases go unchecked. Nothing pins what happens to the caller's centre when there is no placement or pattern to turn, or to a pattern angle that reaches exactly 360. Negative percentages are not tried when scaling. Refused sizes in the properties dialog are not shown to leave the placement alone. Stepping to the next placement is not tried with a lone placement, a lone array or an empty box. Please cover these cases, and the properties of a missing placement, without weakening any existing check.

The functions under test answer 0 or none when they have nothing to work on, and the dialogs depend on two things then: the return value, and that nothing has been half changed. The present checks mostly look at the return value. For example, RotatePlacement is called with nullptr and with an orphan whose patternIndex is the empty slot 40, and both calls must return 0. PlacementRotationCentre makes a further promise, that the centre is left as it is when it returns 0, and the lines around those two calls do not check it.

The orphan already exists at that point, so I reuse it. I set cx and cy to 7 and 8, ask for the centre of nullptr and of the orphan, expect 0 both times, and then expect 7 and 8 to be still there. A version that cleared the outputs before looking for the pattern would pass the present lines and fail the new ones.

The rotate dialog check ends with the pattern angle at 40 after three refused answers. What is missing is the boundary itself. The declared rule takes 360 off when the sum exceeds 360, so a sum of exactly 360 stays 360. From 40, an answer of 320 gives 360, and a further answer of 1 gives 361, which becomes 1. Those two steps separate a greater-than comparison from a greater-or-equal one, which would store 0 after the first step.

For ScalePlacement, the refusals near this place are a width of 0 percent and a null placement. The height is a separate argument, and a function that tested only pw would still satisfy both. With the present lines, ScalePlacement(n, 100, 0) is simply never called. With the new lines it must return 0, as must 0 by 100, -50 by 100 and 100 by -50. Afterwards the points must equal the ones saved before the calls, and the pattern must still be 4 by 1 with the placement where it was. I compare the points exactly, because a refused call has no reason to do arithmetic on them.

The properties dialog has a similar gap. The two refused calls pass now.startX and now.startY, which are the values already shown, so even a version that moved the placement before rejecting the size would move it by nothing. I pass a start that is 1 inch further along both axes together with sizes 0 by 3, 4 by 0, -4 by 3 and 4 by -3. Each call must return 0, and reading the properties again must give the same start and size as before. I keep the two existing calls, because an unchanged start with a zero size is a case of its own.

Stepping with NextPlacement has its own edges. The preceding check goes from the middle of an array to a placement outside it, so there is always somewhere else to go. With one placement there is not: the rule is to wrap to the nearest, which is the same placement, and skip must be 0 again. With one array of three, every member is skipped whichever of them is selected. Starting with skip at 0, 1 or 2, the answer is therefore the parent, which is the nearest to (0, 0), and skip returns to 0. I count the members visited as well, so that an empty member list cannot make the loop pass without checking anything.

The last stepping case is a box that holds no placement. MakeRectBox makes the new box current, so the test creates a second box after the array and steps again. The answer must be none, although the layout still holds three placements in the first box. I pass the old placement as the current one instead of nullptr, because the contract describes a step from a selected placement and I do not want to rest a check on something it leaves open. I also leave skip unchecked there, for the same reason.

The properties of a missing placement get a separate test, since they need no pattern at all. The record starts as 1 to 6, so that the zeros read back must come from GetPlacementProperties and not from the default values. Applying is tried with moveAll clear and set. The second matters more: with Move All the box moves, so a late refusal could shift a box at (5, 7) by the 1 inch change of start. The test expects the box still at (5, 7) and the orphan still at (0, 0).

I considered one large test for every refusal, but the rotation, scaling and size cases need the state that their present tests have already built, and repeating that setup would only hide what is being checked. The stepping and missing-placement cases need a layout of their own, so they become separate tests next to the related ones.

No production code has to change, because each expectation follows from the declared behaviour of the functions. I leave out whatever that behaviour does not settle, such as a rotation answer between 0 and 1. The loops print the percentages, the sizes or the moveAll value on failure, so that a broken case can be identified without a debugger.

@@ -52,6 +52,11 @@
     LayoutNode orphan;
     orphan.patternIndex = 40;  // empty slot
     EXPECT_EQ(RotatePlacement(&orphan, 90), 0);
+    // Without a placement or a pattern the caller's centre stays as it was.
+    cx = 7, cy = 8;
+    EXPECT_EQ(PlacementRotationCentre(nullptr, &cx, &cy), 0);
+    EXPECT_EQ(PlacementRotationCentre(&orphan, &cx, &cy), 0);
+    ExpectNear({cx, cy}, {7, 8}, 1e-6);
     // The rotate dialog adds whole degrees and wraps at 360.
     EXPECT_EQ(ApplyRotateAngle(n, 350.7), 1);
     EXPECT_EQ(ApplyRotateAngle(n, 20), 1);
@@ -61,6 +66,11 @@
         EXPECT_EQ(ApplyRotateAngle(n, refused), 0) << refused;
     EXPECT_EQ(p->x, x);
     EXPECT_EQ(p->angle, 40);
+    // A sum of exactly 360 stays; only above it does 360 come off.
+    EXPECT_EQ(ApplyRotateAngle(n, 320), 1);
+    EXPECT_EQ(p->angle, 360);
+    EXPECT_EQ(ApplyRotateAngle(n, 1), 1);
+    EXPECT_EQ(p->angle, 1);
 }
 
 TEST_F(PlacementEditTest, TurningAnArrayMemberTurnsTheWholeArrayAboutItsCentre) {
@@ -107,6 +117,13 @@
                {4, 1, 4, before.x, before.y}, 1e-4);
     EXPECT_EQ(ScalePlacement(n, 0, 100), 0);
     EXPECT_EQ(ScalePlacement(nullptr, 100, 100), 0);
+    // A refused percentage leaves the points and the placement as they are.
+    const std::vector<float> x = p->x, y = p->y;
+    const float nodeX = n->x, nodeY = n->y;
+    for (const auto& [pw, ph] : Points{{0, 100}, {100, 0}, {-50, 100}, {100, -50}})
+        EXPECT_EQ(ScalePlacement(n, pw, ph), 0) << pw << " x " << ph;
+    EXPECT_TRUE(p->x == x && p->y == y);
+    ExpectNear({p->width, p->height, n->x, n->y}, {4, 1, nodeX, nodeY}, 1e-4);
 
     LayoutNode* parent = NewPatternLayoutNode(LoadPoints({{0, 0}, {1, 0}, {1, 1}}), -1, 0, 10, 10);
     ASSERT_EQ(ApplyRepeat(parent, RepeatSettings{1, 0, 2, 1}), 1);  // 10 … 11, 12 … 13
@@ -159,6 +176,43 @@
     EXPECT_EQ(NextPlacement(0, 0, parent->next, &skip), far);
 }
 
+TEST_F(PlacementEditTest, NextWrapsOntoALonePlacementOrArrayAndFindsNoneInAnEmptyBox) {
+    MakeRectBox(0, 0, 100, 100);
+    SetViewScale(0.1f);  // 10 pixels per inch, no pan
+    LayoutNode* only = NewPatternLayoutNode(LoadPoints({{0, 0}, {1, 0}, {1, 1}}), -1, 0, 2, 0);
+    int skip = 0;
+    EXPECT_EQ(NextPlacement(0, 0, only, &skip), only);
+    EXPECT_EQ(skip, 0);
+    ASSERT_EQ(ApplyRepeat(only, RepeatSettings{1, 0, 3, 0}), 1);  // 20, 30, 40 px
+    // Whichever member is selected, all are skipped: back to the nearest.
+    int rank = 0;
+    for (LayoutNode* member : ArrayMembers(only->arrayIndex)) {
+        skip = rank++;
+        EXPECT_EQ(NextPlacement(0, 0, member, &skip), only);
+        EXPECT_EQ(skip, 0);
+    }
+    EXPECT_EQ(rank, 3);
+    MakeRectBox(0, 200, 20, 20);  // now the current box, without placements
+    EXPECT_EQ(NextPlacement(0, 0, only, &skip), nullptr);
+}
+
+TEST_F(PlacementEditTest, PropertiesOfAMissingPlacementOrPatternReadZeroAndMoveNothing) {
+    MakeRectBox(5, 7, 40, 40);
+    LayoutNode orphan;
+    orphan.patternIndex = 40;  // empty slot
+    for (LayoutNode* missing : {static_cast<LayoutNode*>(nullptr), &orphan}) {
+        PlacementProperties shown{1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(GetPlacementProperties(missing, &shown), 0);
+        ExpectNear({shown.startX, shown.startY, shown.actualX, shown.actualY, shown.width,
+                    shown.height},
+                   {0, 0, 0, 0, 0, 0}, 1e-6);
+        for (int moveAll : {0, 1})
+            EXPECT_EQ(ApplyPlacementProperties(missing, shown, 1, 1, 2, 2, moveAll), 0) << moveAll;
+    }
+    const PatternBox* b = GetPatternBox(0);
+    ExpectNear({b->x, b->y, orphan.x, orphan.y}, {5, 7, 0, 0}, 1e-6);
+}
+
 TEST_F(PlacementEditTest, PropertiesMoveOnlyTheAxisThatChangedResizeOrMoveTheBox) {
     MakeRectBox(5, 7, 40, 40);
     int slot = LoadPoints({{1, 0}, {2, 0}, {2, 1}, {0, 1}});
@@ -187,6 +241,13 @@
                {4, 3, shown.startX, shown.startY}, 1e-4);
     EXPECT_EQ(ApplyPlacementProperties(n, now, now.startX, now.startY, 0, 3, 0), 0);
     EXPECT_EQ(ApplyPlacementProperties(n, now, now.startX, now.startY, 4, 0, 0), 0);
+    // A refused size keeps the new start from being applied as well.
+    for (const auto& [w, h] : Points{{0, 3}, {4, 0}, {-4, 3}, {4, -3}})
+        EXPECT_EQ(ApplyPlacementProperties(n, now, now.startX + 1, now.startY + 1, w, h, 0), 0)
+            << w << " x " << h;
+    GetPlacementProperties(n, &shown);
+    ExpectNear({shown.startX, shown.startY, shown.width, shown.height},
+               {now.startX, now.startY, now.width, now.height}, 1e-6);
     // No size to scale from: refused, nothing changes.
     int flat = LoadPoints({{0, 0}, {2, 0}});
     LayoutNode* line = NewPatternLayoutNode(flat, -1, 0, 1, 1);
